SpawnPool::acquire does too much at once. It takes a parked copy back, resets its recyclable components, makes a new copy, and matches that copy's components to the template's, all inline. The rule that a new copy is active even when its template is not is written there and again in spawnCopy, so a change to one can miss the other. Please state that rule once, and keep the work on a copy's recorded component pairs together with those pairs, so that acquire reads as its two cases. Shots, popups and effects must spawn and be reused exactly as they are now.

SpawnPool::acquire has two outcomes. Either a parked copy comes off free_ and goes out again, or a new copy is made and marked with a PooledCopy. Both are written at the level of single components: the first walks marker->recyclables to reset and enable them, and the second walks two component lists by index to fill that same vector. To see which case does what, a reader has to get through both loops.

There is also real duplication. The fresh path of acquire calls instantiate and then `if (!copy.activeSelf()) copy.setActive(true)`, and spawnCopy does the same two steps when the template has no pool. Templates are usually inactive, so this activation is what makes a spawned shot or popup do anything. If one of the two places changed alone, a template would behave differently depending on whether it carries a SpawnPool, and nothing in the code would point that out.

I put the shared steps in a file-local function, instantiateActive, next to the parking constants. It takes the world from original.world(), as spawnCopy already does. acquire uses the component's own world() today. That is probably the same World, because a component and its object belong together and the template passed in is the pool's own gameObject(). An alternative is to let acquire call spawnCopy for its fresh copy, but that cannot work: spawnCopy finds the SpawnPool on the template and calls acquire, so the two would recurse without end.

The two loops move into PooledCopy, because that class owns the Pair struct and the recyclables vector. pairWith fills the vector from the template, and resetFromTemplate reads it when a parked copy is reused. Free functions taking a marker would also shorten acquire, but they would leave the meaning of a Pair spread outside the type that declares it. Declaring new members on SpawnPool would mean changing its header for something purely internal, so I leave its interface alone.

Order matters in both cases, and I keep it. For a reused copy, parked is cleared first, then the parent and placement are set, and only then are the components reset and enabled, so recycle still sees the copy at its new position. For a new copy, activation still comes before the PooledCopy is added, and the marker is added before the pairing. The marker therefore sits at the end of the copy's component list, beyond the template's count, and the index pairing does not reach it as long as the earlier components line up.

Take a template with three components: a recyclable one, a SpawnPool and a plain one. Its new copy has four once the marker is attached. The present loop runs for indexes 0, 1 and 2, records one Pair for index 0 and destroys the nested pool at index 1. pairWith has the same bounds and the same two casts, so it also records one Pair and destroys one pool. The parking position does not change either: with copies_ at 1001 the marker still gets x = 8, y = -10000 and z = 8, since that expression stays as it is and copies_ is still incremented after the pairing.

One edge case is easy to lose in such a move. If a template component has been destroyed, p.original.get() returns null, and the matching component of the copy is neither recycled nor enabled. Simplifying resetFromTemplate to enable every component would change that, so both calls stay under the same condition. A parked copy that someone else destroyed is still skipped before its marker is looked up.

Callers such as the projectile and damage popup code only use spawnCopy and despawn, whose signatures stay the same, so nothing outside has to follow. Tests should pin down that an inactive template gives an active copy both with and without a SpawnPool, and that a despawned copy comes back as the same object with its recyclable component reset and enabled. A further check worth having is that a pooled copy has no live SpawnPool of its own, since that removal now happens inside pairWith.

@@ -7,6 +7,13 @@
 namespace {
 // Parked copies wait this far below the ground, this far apart, so their colliders meet nothing.
 constexpr float kParkDepth = -10000, kParkSpacing = 8;
+
+// A new copy of `original`, active even when the template is not.
+GameObject& instantiateActive(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
+  GameObject& copy = original.world().instantiate(original, position, rotation, parent);
+  if (!copy.activeSelf()) copy.setActive(true);
+  return copy;
+}
 }  // namespace
 
 // Marks a copy of a pooled template: its pool, and its recyclable components beside the
@@ -22,6 +29,27 @@
   std::vector<Pair> recyclables;
   Vec3 parking;
   bool parked = false;
+
+  // Pairs the copy's components with the template's by their order. The copy is not a pool of
+  // its own, so a copied SpawnPool goes.
+  void pairWith(const GameObject& original) {
+    const auto& mine = original.components();
+    const auto& theirs = gameObject().components();
+    for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+      if (auto* r = dynamic_cast<Recyclable*>(theirs[i].get()))
+        recyclables.push_back({r, theirs[i].get(), mine[i].get()});
+      if (auto* nested = dynamic_cast<SpawnPool*>(theirs[i].get())) world().destroy(*nested);
+    }
+  }
+
+  // Resets and switches on the recyclable components whose template component still lives.
+  void resetFromTemplate() {
+    for (const Pair& p : recyclables)
+      if (const Component* original = p.original.get()) {
+        p.copy->recycle(*original);
+        p.component->setEnabled(true);
+      }
+  }
 };
 
 GameObject& SpawnPool::acquire(Vec3 position, Quat rotation, Transform* parent) {
@@ -33,28 +61,15 @@
     marker->parked = false;
     copy->transform().setParent(parent, false);
     copy->transform().setPositionAndRotation(position, rotation);
-    for (const PooledCopy::Pair& p : marker->recyclables)
-      if (const Component* original = p.original.get()) {
-        p.copy->recycle(*original);
-        p.component->setEnabled(true);
-      }
+    marker->resetFromTemplate();
     return *copy;
   }
-  const GameObject& original = gameObject();
-  GameObject& copy = world().instantiate(original, position, rotation, parent);
-  if (!copy.activeSelf()) copy.setActive(true);
-  // The copy is not a pool of its own; pair its components with the template's by their order.
+  GameObject& copy = instantiateActive(gameObject(), position, rotation, parent);
   auto& marker = copy.addComponent<PooledCopy>();
   marker.pool = this;
   marker.parking = {kParkSpacing * static_cast<float>(copies_ % 1000), kParkDepth,
                     kParkSpacing * static_cast<float>(copies_ / 1000)};
-  const auto& mine = original.components();
-  const auto& theirs = copy.components();
-  for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-    if (auto* r = dynamic_cast<Recyclable*>(theirs[i].get()))
-      marker.recyclables.push_back({r, theirs[i].get(), mine[i].get()});
-    if (auto* nested = dynamic_cast<SpawnPool*>(theirs[i].get())) world().destroy(*nested);
-  }
+  marker.pairWith(gameObject());
   ++copies_;
   return copy;
 }
@@ -71,9 +86,7 @@
 
 GameObject& spawnCopy(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
   if (auto* pool = original.getComponent<SpawnPool>()) return pool->acquire(position, rotation, parent);
-  GameObject& copy = original.world().instantiate(original, position, rotation, parent);
-  if (!copy.activeSelf()) copy.setActive(true);
-  return copy;
+  return instantiateActive(original, position, rotation, parent);
 }
 
 void despawn(GameObject& copy) {
